The premise-number tests check finished search results and piece scores, but they never call the steps that build a result's record by themselves. A mistake in starting a record, in copying a level into it or in finding its highest position would show only as an odd search result. Please test these steps directly: the data id of a new record, levels that share one object, copies that share no text with their source, and a range level copied while memory runs out. Also pin down which match items count, including a secondary number range.

The tests at hand look at the number search from its outer end. The case just above the memory fixture runs a search, takes the range level out of the result and compares its match text with "7". That is a good check of the outcome, but it says little about the work in between. If it fails, the fault may lie in the scan, in the scoring or in the building of the record, and I have to find out which by hand.

The steps in between already have declarations of their own. The number search declares SlgNumberNewRecord, SlgNumberAppendLevelCopy and SlgNumberHighestPosition, with a stated contract for each one, and SlgNumberItemCounts for the choice of match items. The piece score from the same group is already called directly over hand-made items. So there is a precedent for testing a single step, and the record steps deserve the same treatment.

The copy of a level is the step with the most to go wrong. An LLDLevel owns its tags, their texts and its range, and a range item owns its match text. A copy that keeps one of these pointers still compares equal by value. The mistake appears later, when both records are freed or when one is read after the other is gone. A check of values alone therefore misses exactly the fault that matters here.

For that reason I want one shared check, SlgNumTestExpectCopy, which compares a copy with its source in both respects. The level number, position, tags, range type, range count, first number and step have to be equal. The tag texts, the range and the match text have to stand at other addresses. The match text may legitimately be absent, so its addresses are compared only when the source has one. Otherwise two null pointers would count as a shared text.

I could instead free the source and then read the copy. That proves ownership only when something notices the stale read, and without a memory checker a freed block often still holds its old bytes. Comparing addresses is deterministic and names the shared field in the failure message, so I prefer it. I could also drive everything through complete searches, but that brings back the difficulty of locating the fault.

A record made in a test needs an owner. If a failed ASSERT leaves the test body early, a trailing call that frees the record is skipped. A small struct, SlgNumTestRecord, whose destructor calls DeleteLLData with flag 1 solves this. The flag matters because it also frees the match texts on range items. DeleteLLData sets the pointer to none and ignores none, so the memory case can free a record early and the destructor then does nothing.

The first new case starts a record. I write the id "TST" into the context's own copy of the data before using it as the model, because otherwise the check might compare two empty ids and prove nothing. The new record must have that id, no objects and a highest position of 0. With no model at all, the id must be empty, so its first character must be the terminator.

The second case takes the merged record of the flat, which contains the street, house 14 and flat 2 below it. After the house and the flat are appended with KT_OBJ_PREMISE, wObjCount must be 1 and wLevelCount must be 2, in the order in which they are appended. An implementation that makes a new object for each call gives wObjCount 2 here. Today no check looks at this directly.

Appending the street afterwards brings wObjCount to 2, while the highest position must stay that of the flat. A parent is laid out before its children, so the street has the lower position although it is appended last. An implementation that reports the last level instead of the highest one passes the check after the flat and fails this one. That is why the street comes last in this case and not first, as it would in reading order.

The third case is about memory. The existing fixture starts the library with the plain allocator, and its heap reading suits this purpose. Each round makes a record, appends the street without a limit, and then allows the copy of the range level only the heap in use plus the current room. The room starts at 0 and grows by 16 bytes a round, so the point of failure moves through the allocations of the copy until one round succeeds.

After every round the street in the record must still be a correct copy, because the contract says that the target stays valid whether the append works or not. I do not check that the range level is absent after a failure. The contract promises a valid record, not an unchanged one, and a stricter check would fix a detail that nobody has promised. When the copy succeeds, the range level is compared in full, including the match text "5" that the test places on it.

The limit is lifted right after the append, before any assertion, so that the checks and the freeing run without it. The heap reading is taken before the record exists and again after it is freed. The two must agree in failed and successful rounds alike. A text allocated shortly before a failure and then lost shows up as a difference, and the message gives the room of that round. The comment above the fixture has to mention the level copy too, since it describes what runs out of memory there.

The piece score table covers a secondary item only together with KT_MATCH_FULL. I add the combination of KT_MATCH_NUMBER_RANGE and KT_MATCH_SECONDARY, because an item has two ways to count and the exclusion has to hold for both. For the flags 0xA00 the expected score is 0, with 0 matched and 2 unmatched pieces. The pieces have terms 1 and 4, so the mask is 2 + 16 = 18. Without this row, a rule that excludes secondary items only among full matches goes unnoticed.

In the same loop I compare SlgNumberItemCounts for the hand-made item with whether the row expects a matched piece. Each row has one real item, so the two answers must agree: true for the plain number range and false for the partial one. The check reuses the existing rows, which keeps the rule and the score from drifting apart. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The premise-number search of the single-line search: a match context made
 // by hand over the merged record of a street (or range) of a small tree, the
 // number pieces placed in the record's own data or by a scan below it, and
-// the number results it adds with their positions, data and scores.
+// the number results it adds with their positions, data and scores. The steps
+// that build a result's record are tested by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,41 @@
         }
     }
     return nullptr;
+}
+
+// A record that a test builds itself, freed with the texts on its range items when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+struct SlgNumTestRecord {
+    LLD *data = nullptr;
+    ~SlgNumTestRecord() { kt::slg::DeleteLLData(&data, 1); }
+};
+
+// Checks a copy against the level it was made from: equal values, but the texts and the range at
+// addresses of their own.
+void SlgNumTestExpectCopy(const LLDLevel *copy, const LLDLevel *source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copy->wLevelNum, source->wLevelNum);
+    EXPECT_EQ(copy->dwPos, source->dwPos);
+    ASSERT_EQ(copy->wTagCount, source->wTagCount);
+    for (uint32_t t = 0; t < source->wTagCount; ++t) {
+        EXPECT_EQ(copy->ptTag[t].wTagNum, source->ptTag[t].wTagNum);
+        EXPECT_STREQ(copy->ptTag[t].sTagData, source->ptTag[t].sTagData);
+        EXPECT_NE(copy->ptTag[t].sTagData, source->ptTag[t].sTagData);
+    }
+    ASSERT_EQ(copy->ptRange == nullptr, source->ptRange == nullptr);
+    if (source->ptRange == nullptr) return;
+    EXPECT_NE(copy->ptRange, source->ptRange);
+    EXPECT_EQ(copy->ptRange->dwType, source->ptRange->dwType);
+    EXPECT_EQ(copy->ptRange->dwCount, source->ptRange->dwCount);
+    const RangeItem &item = copy->ptRange->tFirst;
+    const RangeItem &from = source->ptRange->tFirst;
+    EXPECT_EQ(item.dwNum, from.dwNum);
+    EXPECT_EQ(item.dwStep, from.dwStep);
+    EXPECT_STREQ(item.psMatch, from.psMatch);
+    if (from.psMatch != nullptr) {
+        EXPECT_NE(item.psMatch, from.psMatch);
+    }
 }
 
 // root
@@ -374,8 +410,50 @@
     EXPECT_STREQ(range->ptRange->tFirst.psMatch, "7");
 }
 
-// Memory running out at any step of a direct match or a scan gives -1001
-// and leaves nothing behind; with enough memory the results come.
+TEST_F(SlgNumberTest, ANewRecordIsEmptyAndCarriesTheDataIdOfItsModel) {
+    SlgMatchContext &context = Context(high_.Position(), {});
+    ASSERT_NE(context.first.data, nullptr);
+    // An id of the test's own, so that the check does not compare two empty ids.
+    std::memcpy(context.first.data->sDataId, "TST", 4);
+    SlgNumTestRecord record;
+    ASSERT_EQ(kt::slg::SlgNumberNewRecord(context.first.data, &record.data), KT_OK);
+    ASSERT_NE(record.data, nullptr);
+    EXPECT_EQ(record.data->wObjCount, 0u);
+    EXPECT_STREQ(record.data->sDataId, "TST");
+    EXPECT_EQ(kt::slg::SlgNumberHighestPosition(record.data), 0u);
+
+    SlgNumTestRecord blank;
+    ASSERT_EQ(kt::slg::SlgNumberNewRecord(nullptr, &blank.data), KT_OK);
+    ASSERT_NE(blank.data, nullptr);
+    EXPECT_EQ(blank.data->sDataId[0], '\0');
+}
+
+TEST_F(SlgNumberTest, LevelsCopiedIntoARecordShareTheObjectOfTheirCode) {
+    SlgMatchContext &context = Context(flat_.Position(), {});
+    const LLDLevel *street = SlgNumTestLevelAt(context.first.data, high_.Position());
+    const LLDLevel *house = SlgNumTestLevelAt(context.first.data, fourteen_.Position());
+    const LLDLevel *flat = SlgNumTestLevelAt(context.first.data, flat_.Position());
+    ASSERT_TRUE(street != nullptr && house != nullptr && flat != nullptr);
+    SlgNumTestRecord record;
+    ASSERT_EQ(kt::slg::SlgNumberNewRecord(context.first.data, &record.data), KT_OK);
+    ASSERT_EQ(kt::slg::SlgNumberAppendLevelCopy(record.data, KT_OBJ_PREMISE, house), KT_OK);
+    ASSERT_EQ(kt::slg::SlgNumberAppendLevelCopy(record.data, KT_OBJ_PREMISE, flat), KT_OK);
+    ASSERT_EQ(record.data->wObjCount, 1u);
+    EXPECT_EQ(record.data->pptObj[0]->wObjectCode, KT_OBJ_PREMISE);
+    ASSERT_EQ(record.data->pptObj[0]->wLevelCount, 2u);
+    SlgNumTestExpectCopy(record.data->pptObj[0]->pptLevel[0], house);
+    SlgNumTestExpectCopy(record.data->pptObj[0]->pptLevel[1], flat);
+    EXPECT_EQ(kt::slg::SlgNumberHighestPosition(record.data), flat_.Position());
+
+    // The street comes last but stands before the flat in the tree: the highest position stays.
+    ASSERT_EQ(kt::slg::SlgNumberAppendLevelCopy(record.data, KT_OBJ_STREET, street), KT_OK);
+    EXPECT_EQ(record.data->wObjCount, 2u);
+    SlgNumTestExpectCopy(SlgNumTestLevelAt(record.data, high_.Position()), street);
+    EXPECT_EQ(kt::slg::SlgNumberHighestPosition(record.data), flat_.Position());
+}
+
+// Memory running out at any step of a direct match, a scan or a level copy
+// gives -1001 and leaves nothing behind; with enough memory they succeed.
 class SlgNumberMemoryTest : public kt::test::PlainAllocatorTest<SlgNumberTest> {
 protected:
     static uint64_t HeapBytes() {
@@ -446,6 +524,35 @@
     }
 }
 
+// The street is in the record before the limit is set, so each round also shows that a failed copy
+// leaves the levels before it as they were.
+TEST_F(SlgNumberMemoryTest, ALevelCopyRunningOutKeepsTheRecordValid) {
+    SlgMatchContext &context = Context(range_.Position(), {});
+    const LLDLevel *street = SlgNumTestLevelAt(context.first.data, high_.Position());
+    LLDLevel *own = const_cast<LLDLevel *>(SlgNumTestLevelAt(context.first.data, range_.Position()));
+    ASSERT_TRUE(street != nullptr && own != nullptr && own->ptRange != nullptr);
+    own->ptRange->tFirst.psMatch = static_cast<char *>(KTStoreFixed("5", 2));
+    bool succeeded = false;
+    for (uint64_t room = 0; room < 64 * 1024 && !succeeded; room += 16) {
+        const uint64_t base = HeapBytes();
+        SlgNumTestRecord record;
+        ASSERT_EQ(kt::slg::SlgNumberNewRecord(context.first.data, &record.data), KT_OK);
+        ASSERT_EQ(kt::slg::SlgNumberAppendLevelCopy(record.data, KT_OBJ_STREET, street), KT_OK);
+        gdwMaxMemBytes = HeapBytes() + room;
+        const StatusCode status = kt::slg::SlgNumberAppendLevelCopy(record.data, KT_OBJ_RANGE, own);
+        gdwMaxMemBytes = 0xFFFFFFFFu;
+        ASSERT_TRUE(status == KT_OK || status == KT_ERR_NO_MEMORY) << status << " with room " << room;
+        succeeded = status == KT_OK;
+        SlgNumTestExpectCopy(SlgNumTestLevelAt(record.data, high_.Position()), street);
+        if (succeeded) {
+            SlgNumTestExpectCopy(SlgNumTestLevelAt(record.data, range_.Position()), own);
+        }
+        kt::slg::DeleteLLData(&record.data, 1);
+        EXPECT_EQ(HeapBytes(), base) << "room " << room;
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 // The piece score over hand-made items: 100 for an item that covers its
 // piece from its first character, 80 otherwise, less 10 for number-range
 // and suffix matches.
@@ -482,6 +589,7 @@
         {"number range, first", KT_MATCH_NUMBER_RANGE | KT_MATCH_RANGE_FIRST, 0, 2, false, 100, 1, 1u << 4},
         {"suffix passed", KT_MATCH_FULL | KT_MATCH_SUFFIX_PASSED, 0, 2, false, 90, 1, 1u << 4},
         {"secondary", KT_MATCH_FULL | KT_MATCH_SECONDARY, 0, 2, false, 0, 0, (1u << 1) | (1u << 4)},
+        {"secondary range", KT_MATCH_NUMBER_RANGE | KT_MATCH_SECONDARY, 0, 2, false, 0, 0, (1u << 1) | (1u << 4)},
         {"partial only", KT_MATCH_PARTIAL, 0, 2, false, 0, 0, (1u << 1) | (1u << 4)},
         {"hyphenated piece, number range first", KT_MATCH_NUMBER_RANGE | KT_MATCH_RANGE_FIRST, 3, 3, false, 90, 1,
          1u << 1},
@@ -496,6 +604,8 @@
         SingleLineResult result;
         EXPECT_EQ(kt::slg::SlgNumberPieceScore(context, items, 1, c.direct, result), c.score);
         EXPECT_EQ(result.matchedPieces, c.matched);
+        // With one real item, a piece is matched exactly when that item counts.
+        EXPECT_EQ(kt::slg::SlgNumberItemCounts(items[0]), c.matched == 1u);
         EXPECT_EQ(result.unmatchedPieces, 2u - c.matched);
         EXPECT_EQ(result.unmatchedMask, c.mask);
     }
